file_facts_of can report failure for a file that is deleted while it is being asked about, although a path with nothing under it should count as missing, not as an error. Such a file should come back as not existing, so callers don't treat a plain deletion as a disk failure.

file_facts_of calls os_path_exists first and opens the file afterwards. The answer from the lookup can be out of date by the time open_to_read runs. If another program deletes the file between the two calls, the handle is 0 and the function returns false, which means that something is there but could not be opened. By then nothing is there, and the function's own comment says that this case is not a failure. The check in launcher/sync.cpp, which needs both a true result and a size of 0, then gets the wrong answer for a file that has simply gone.

file_read_whole already uses the safer order: it opens first and calls os_path_exists only when the open has failed. I want file_facts_of to follow the same rule. I could swap the calls inside file_facts_of alone, but the two functions would then each carry a copy of a rule that depends on call order. I prefer one small helper, open_if_there, next to open_to_read. It returns false for something that cannot be opened, and true with a handle of 0 when nothing is there. Retrying the open would not help, because a deleted file stays missing.

Take a 10-byte file that is deleted just after the lookup. Today os_path_exists gives true, the open gives 0 and the result is false. With the new order the open gives 0, the lookup then finds nothing, and the result is true with exists false and size 0. A file that is present but held by another program still gives false in both functions, and facts stays untouched. A path that was missing all along still gives true with default facts.

A small window remains: a file created between the failed open and the lookup is reported as a failure. That is acceptable, because something is there by then and it was not opened. The results of file_read_whole do not change. Tests should pin down the missing path and the path that exists but cannot be opened, for both functions. The deletion itself is hard to time in a test, so the order of calls in the helper deserves a comment.

@@ -28,6 +28,14 @@
 // has the file open.
 os_handle open_to_read(const char* path) {
     return os_file_open(path, OS_GENERIC_READ, OS_SHARE_READ | OS_SHARE_WRITE, OS_OPEN_EXISTING, OS_ATTRIBUTE_NORMAL);
+}
+
+// Opens what is under the path to read. True with a handle of 0 when nothing is there; false when
+// something is there but could not be opened. The path is looked up only after the open has failed,
+// so a file deleted just before the open counts as missing.
+bool open_if_there(const char* path, os_handle* handle) {
+    *handle = open_to_read(path);
+    return *handle != 0 || !os_path_exists(path);
 }
 
 // The names gathered by a listing.
@@ -71,13 +79,13 @@
 bool path_exists(const char* path) { return os_path_exists(path); }
 
 bool file_facts_of(const char* path, file_facts* facts) {
+    os_handle handle = 0;
+    if (!open_if_there(path, &handle)) return false;
     // A path with nothing under it is reported as a file that does not exist, not as a failure.
-    if (!os_path_exists(path)) {
+    if (!handle) {
         *facts = file_facts{};
         return true;
     }
-    const os_handle handle = open_to_read(path);
-    if (!handle) return false;
     const std::int64_t size = os_file_size(handle);
     os_file_close(handle);
     if (size < 0) return false;
@@ -86,10 +94,10 @@
 }
 
 bool file_read_whole(const char* path, std::int64_t size_limit, text* bytes) {
-    const os_handle handle = open_to_read(path);
+    os_handle handle = 0;
+    // Held by another program: a failure. Gone: nothing there.
+    if (!open_if_there(path, &handle)) return false;
     if (!handle) {
-        // Gone: nothing there. Held by another program: a failure.
-        if (os_path_exists(path)) return false;
         *bytes = text();
         return true;
     }
